A chunk that takes a warm-up prefix gives up that much of its own audio, so it can end before the next chunk starts. The samples in between are then not decoded. Such a chunk should reach the next planned start whenever its size allows.

In `chunkJobs` the warm-up prefix is limited only by `decision.start` and `layout.warmupPrefixSamples`. The core is then `layout.chunkSamples - prefix`, so each sample read back for warm-up moves `plannedEnd` one sample earlier. The next decision is looked up only at the bottom of the loop, after the job is pushed, so nothing compares the shortened end with the start that follows. When the prefix is larger than the overlap between the two chunks, the job ends early and the recording has a hole. The silence-aligned plan makes this possible because it moves starts, so the distance between neighbours can exceed the regular stride.

Take `chunkSamples` 239360, a warm-up of 12800 samples, `totalSamples` 600000, a warm-up start at 207360 and a next start at 439040. Today the core is 226560 and the job ends at 433920, so 5120 samples are skipped. With the prefix limited to what the chunk has left after reaching 439040, it becomes 7680, the core is 231680 and the job ends exactly at 439040. If the next start is 414720 instead, the room is 32000, so the prefix stays 12800 and the end stays 433920.

I prefer shortening the prefix to pulling the next start back. The plan is an input here, and its starts are chosen for quiet audio, whereas the prefix is already shortened when the start is close to sample 0. This closes the hole but guarantees no particular overlap at the seam. The next decision has to be known before the prefix is computed, so its lookup moves to the top of the loop, with the same stride fallback when the plan runs out.

The next start is capped at `totalSamples`, so a final chunk does not lose warm-up to a start beyond the audio. That cap can leave a distance that is not a whole number of frames, so the room is rounded down with `floorToFrame`. If the next start lies further away than `chunkSamples`, the room is 0 and the chunk runs without a prefix, which is the furthest it can reach. A test should pin down both example plans, checking `readStart` and `end`, and a warm-up larger than the stride overlap on a plan that runs out.

@@ -270,10 +270,18 @@
     std::vector<ChunkJob> jobs;
     ChunkStartDecision decision = plan.empty() ? ChunkStartDecision{} : plan.front();
     for (int index = 0; decision.start < totalSamples; ++index) {
-        // The first job never gets a warm-up prefix, and the prefix is capped at start so that
-        // reading back for it never goes before sample 0.
+        const size_t nextIndex = static_cast<size_t>(index) + 1;
+        const ChunkStartDecision next = nextIndex < plan.size()
+                                            ? plan[nextIndex]
+                                            : ChunkStartDecision{decision.start + layout.strideSamples, false};
+        // What the chunk can spare for a prefix and still reach the next start or the end of the
+        // audio. A longer prefix would leave the samples in between undecoded.
+        const int64_t reach = std::min(next.start, totalSamples) - decision.start;
+        const int64_t prefixRoom = floorToFrame(std::max<int64_t>(layout.chunkSamples - reach, 0));
+        // The first job never gets a warm-up prefix, and the prefix is also capped at start so
+        // that reading back for it never goes before sample 0.
         const int64_t prefix = index > 0 && decision.useWarmupPrefix
-                                   ? std::min<int64_t>(decision.start, layout.warmupPrefixSamples)
+                                   ? std::min<int64_t>({decision.start, layout.warmupPrefixSamples, prefixRoom})
                                    : 0;
         // Shrinking the core by the prefix keeps prefix plus core at chunkSamples.
         const int64_t core = std::max<int64_t>(layout.chunkSamples - prefix, kFrame);
@@ -305,9 +313,7 @@
         if (job.isLastChunk) {
             break;
         }
-        const size_t nextIndex = static_cast<size_t>(index) + 1;
-        decision = nextIndex < plan.size() ? plan[nextIndex]
-                                           : ChunkStartDecision{job.start + layout.strideSamples, false};
+        decision = next;
     }
     return jobs;
 }
